`TSeek::Finish` spells out the handling of a found date record twice, once for a direct "F" reply and once for the cell read at an "F" stop. It also repeats the failure handling for the two commands that read that cell. A future change could easily reach one copy and miss the other. Each should be stated once in `Finish`, with search results, commands and status output unchanged.

`Finish` can meet a date record in two ways. Either the "F" reply itself carries ";D;", or "F" stops early and the cell at the stop, read with "S=$" and "E", turns out to be a date record. Both paths then do the same four things: set `rec.FirstEvent` from `RecordDate`, set `rec.Addr`, pass both to `Observe`, and return `TFinishResult::Found`. `Observe` is how the search learns about a record, so a path that filled `rec` but skipped that call would probably leave the search without a date it has already read. That makes this sequence worth keeping in one place. The stop path also has two identical failure blocks, one per command, each clearing `fChainValid` and returning `TFinishResult::Failed`.

I put the shared sequence in a local lambda, `found`, which takes the address and the date text. A private member function would also work, but it needs a declaration in the class header for something only `Finish` uses. A free function does not fit either, because the sequence calls `Observe` on the object. For the two commands, one condition joined with `||` is enough: it evaluates left to right and stops at the first failure, so "E" is still sent only after "S=$" has returned `xFinal`.

The two paths are not fully identical, and the differences have to survive. The direct path calls `Status(5, text)` and the stop path does not, so that call stays outside `found`. It now runs before `RecordDate` instead of after it, but still before `Observe`. `RecordDate` is static and only computes a date from its text, so the output keeps its order. The stop path uses the address parsed from the "E" reply, with the stop's address as the starting value, so `found` must take the address as a parameter and not capture `addr`.

Take a direct reply at 0x1230 with the text "2024/03/05,00:00:00". Today `rec` gets address 0x1230 and midnight of 5 March 2024, panel 5 shows the text, `Observe` receives the same pair, and the result is `Found`. With `found(addr, text)` all of that is the same. Now take a stop at 0x2000 where "S=$002000" does not return `xFinal`. Today the chain is cleared, the result is `Failed`, and "E" is never sent. The joined condition gives the same result with the same single command. If "S=$002000" succeeds and "E" fails, both versions send two commands and end in the same state.

No caller has to change, since the signature and the results stay as they are. Tests should pin the stop path in particular: a date record in the stop's cell is returned with the address from the "E" reply and no panel 5 status, and a failed "S=$" is not followed by "E". A direct reply should still produce exactly one status text along with the record.

@@ -259,6 +259,14 @@
         fChainValid = false;
         if (++tries >= kCommandFails || Stopped()) return TFinishResult::Failed;
     }
+    // Takes the date record read at `at` into `rec` and passes it to Observe. A date record in the
+    // "F" reply and one in the cell at an "F" stop both end here.
+    auto found = [&](uint32_t at, const std::string& text) {
+        rec.FirstEvent = RecordDate(text);
+        rec.Addr = at;
+        Observe(at, rec.FirstEvent);
+        return TFinishResult::Found;
+    };
     uint32_t addr = 0;
     // An unreadable address is skipped rather than failed, so the caller simply sends "F" again.
     if (!ParseReplyAddress(reply, addr)) {
@@ -282,11 +290,8 @@
         }
         // Set on the first repeat, so only the second repeat in a row makes the jump.
         fLastFWasSame = fChainValid && addr == fChainAddr;
-        rec.FirstEvent = RecordDate(text);
-        rec.Addr = addr;
         Status(5, text);
-        Observe(addr, rec.FirstEvent);
-        return TFinishResult::Found;
+        return found(addr, text);
     }
     fLastFWasSame = false;
     // A reply that is neither a date record nor an "F" stop is skipped.
@@ -300,12 +305,7 @@
     std::string r2;
     // The cell at the stop is read with "S=$" and "E" through Cmd rather than Goto, so the chain
     // stays valid.
-    const std::string h = "S=$" + Hex6(addr);
-    if (Cmd(h, r2) != xFinal) {
-        fChainValid = false;
-        return TFinishResult::Failed;
-    }
-    if (Cmd("E", r2) != xFinal) {
+    if (Cmd("S=$" + Hex6(addr), r2) != xFinal || Cmd("E", r2) != xFinal) {
         fChainValid = false;
         return TFinishResult::Failed;
     }
@@ -314,10 +314,7 @@
     uint32_t a2 = addr;
     // If the reply's address does not parse, the stop's address is used.
     ParseReplyAddress(r2, a2);
-    rec.FirstEvent = RecordDate(r2.substr(d2 + 3));
-    rec.Addr = a2;
-    Observe(a2, rec.FirstEvent);
-    return TFinishResult::Found;
+    return found(a2, r2.substr(d2 + 3));
 }
 
 bool TSeek::FindFinish(TCapRec& rec) {
